The stored-progress test spells out the three preference keys twice, once to write level, ammunition and coins and once to read them back, and it clears the journal by hand. This buries what the test checks. Make seeding and rereading the saved progress one short step each, keeping the present checks. A preference written while the component is being placed should also fail the test.

ReachesTheVariablesWhileTheStoreKeepsItsValues opens with three SetFloat calls and ends with three GetFloat comparisons over the same keys: LAST_LEVEL, TOTAL_AMMO and TOTAL_COINS. The variables, by contrast, are already read through Progress(), which returns the three numbers as one list. The store has no such counterpart, so the body is mostly key names. The two facts that matter, what the variables receive and that the store is unchanged, are harder to pick out.

I give the fixture a Store function that takes level, ammunition and coins, and a Stored function that reads them back in the order Progress() uses. The test then seeds in one line and compares the whole store in one line. Another way is to turn the case's three stored floats into a vector, so that one array could serve for both steps. I decide against it because the test also compares refs.totalAmmo with c.totalAmmo, and an index into a vector would say less than that name does. A loop over a list of keys would also work, but for three fixed keys it costs more reading than it saves.

The journal needs some care. Each SetFloat produces a "pref" line, and these must be gone before the test asserts that no such line exists. Today TakeJournal() runs after Place(), so it discards the seeding lines together with anything written while the component is attached. I move the clearing into Store, directly after the writes that make it necessary. The final check then also covers the moment of placement. This makes it slightly stricter, and it should hold, because InıtPlayerRefs overrides only OnFirstFrame and is documented as never writing the store. Other lines that placement might leave in the journal do no harm, since the last assertion takes only entries starting with "pref".

Take stored values of 3, 0 and 0. At present the three writes leave three "pref" lines, which are dropped after placement, and three comparisons later expect 3, 0 and 0. With the helpers, Store(3, 0, 0) writes the same entries and empties the journal, and Stored() returns the list 3, 0, 0, which is matched element by element. If a component wrote 50 back to the ammunition key during its frames, the second comparison would fail today. Afterwards the list 3, 50, 0 fails at its second element, and the "pref" check fails in both forms. If the component wrote that same 50 while being attached, today's "pref" check would miss the line, whereas the new order catches it.

Exactness does not change: ElementsAre given plain floats compares them with ==, as EXPECT_EQ does, so fractional values need no tolerance. Stored() keeps GetFloat's default of 0 for an absent key, just as the present comparisons do. The comparison of refs.totalAmmo with the raw stored number stays separate, because it concerns the component's own field and not the store.

@@ -33,6 +33,20 @@
         host = &o;
         return dynamic_cast<InıtPlayerRefs&>(c);
     }
+    /// Puts earlier progress into the store and drops the journal lines which that writes, so a
+    /// "pref" entry found later can only come from the component.
+    void Store(float lastLevel, float totalAmmo, float totalCoins) {
+        prefs->SetFloat(GameNames::LAST_LEVEL, lastLevel);
+        prefs->SetFloat(GameNames::TOTAL_AMMO, totalAmmo);
+        prefs->SetFloat(GameNames::TOTAL_COINS, totalCoins);
+        TakeJournal();
+    }
+    /// Level, ammunition and coins as the store holds them, 0 for an absent key.
+    std::vector<float> Stored() const {
+        return {prefs->GetFloat(GameNames::LAST_LEVEL), prefs->GetFloat(GameNames::TOTAL_AMMO),
+                prefs->GetFloat(GameNames::TOTAL_COINS)};
+    }
+    /// The same three numbers as the variables hold them.
     std::vector<float> Progress() {
         return {Number(GameNames::LAST_LEVEL), Number(GameNames::TOTAL_AMMO), Number(GameNames::TOTAL_COINS)};
     }
@@ -77,21 +91,14 @@
 
 TEST_P(StoredProgressTest, ReachesTheVariablesWhileTheStoreKeepsItsValues) {
     const StoredCase& c = GetParam();
-    prefs->SetFloat(GameNames::LAST_LEVEL, c.lastLevel);
-    prefs->SetFloat(GameNames::TOTAL_AMMO, c.totalAmmo);
-    prefs->SetFloat(GameNames::TOTAL_COINS, c.totalCoins);
+    Store(c.lastLevel, c.totalAmmo, c.totalCoins);
     InıtPlayerRefs& refs = Place();
-    // Drops what the SetFloat calls wrote, so a "pref" entry found below can only come from the
-    // component.
-    TakeJournal();
     Frames(2);
     EXPECT_THAT(Progress(), ::testing::ElementsAreArray(c.variables));
     // The component's field keeps the stored number as it was read, such as 0, even where the
     // variable receives 50.
     EXPECT_EQ(refs.totalAmmo, c.totalAmmo);
-    EXPECT_EQ(prefs->GetFloat(GameNames::LAST_LEVEL), c.lastLevel);
-    EXPECT_EQ(prefs->GetFloat(GameNames::TOTAL_AMMO), c.totalAmmo);
-    EXPECT_EQ(prefs->GetFloat(GameNames::TOTAL_COINS), c.totalCoins);
+    EXPECT_THAT(Stored(), ElementsAre(c.lastLevel, c.totalAmmo, c.totalCoins));
     EXPECT_THAT(TakeJournal("pref"), IsEmpty());
 }
 
